Six of the seven draw routines for the side, walk, inset, straight and parade views spell out by hand both the plain and the mirrored screen position of the runner's frame, its jockey and, where drawn, its markers, with literals such as 672, 56, 62 and 96 repeated between them; the seventh does the same. Moving a jockey by a pixel therefore means working out a second number and finding each copy. State each cell's offset once and let the mirrored position follow from it, in the corner view's overlay cells too. Pictures, stored rectangles and hit results must stay as they are.

Each flat view draws a runner in the same way. It turns position and lane into x and y, mirrors x when the view runs the other way, draws the horse frame and then puts the jockey cell on top. The side, walk, inset and straight views also draw a marker, and the side and inset views can add a spotlight. The steps are the same, but each routine writes its own arithmetic for them.

The awkward part is the mirroring. Every cell needs two horizontal offsets, one for the plain view and one for the mirrored view, and both are literals in a conditional expression. The gallop jockey is at x or x + 56, the walk jockey at x + 42 or x + 62, and the inset jockey at x + 6 or x + 30. The marker is at x + 16 or x + 96. The straight writes that last number as kSheetFrameWidth - 32, so the same quantity already appears in two forms.

The second number of each pair is not a free choice. A mirrored cell has to keep the same distance from the opposite edge of the frame, so its offset is the frame width less the plain offset less the cell width. The comment in DrawSide says exactly this for the marker and the spotlight, but the code does not use the rule. Somebody who moves the gallop jockey to offset 3 has to know that 56 becomes 53, and has to repeat both numbers in the side, straight, canter and parade gallop routines. If one copy is missed, the jockey sits wrongly in one direction of one view, which is easy to overlook.

Before relying on the rule I check it against every pair. On the 128-pixel frame, the gallop cell gives 128 - 0 - 72 = 56, the walk cell 128 - 42 - 24 = 62, the marker 128 - 16 - 16 = 96 and the spotlight 128 - 32 - 24 = 72. On the 72-pixel inset frame, the jockey gives 72 - 6 - 36 = 30, the marker 72 - 4 - 16 = 52 and the spotlight 72 - 24 - 16 = 32. The present code has kInsetFrameWidth - 20 for the inset marker, which is also 52. No pair is an exception, so I can drop the mirrored literals without moving anything.

The frame itself follows a similar rule against the screen. 672 is 800 less 128, and 728 is 800 less 72. One function that takes the unmirrored x and the frame width therefore covers both sizes, and 800 becomes a single named constant.

I describe a cell with a small struct, CellPlace, holding its offset and size, and keep one constant for each jockey, marker and spotlight. A second struct, FramePlace, holds where a frame stands on the screen, its size and whether it is mirrored, and it answers where a given cell goes. The mirrored flag travels with the frame, so a routine decides the direction once and cannot mirror the horse while leaving its rider unmirrored.

Having the flag in the frame matters most for the straight. The other flat views mirror when Flipped() is true, while the straight mirrors when g_ActorStage.directionSet is set, which is the opposite condition. A helper that asked Flipped() on its own would be wrong there. With the flag as an argument, DrawStraight keeps its local mirrored and passes it on.

I consider going further and folding all seven routines into one that is driven by a table. They differ in more than offsets, though. DrawSide resets pose and steps the frame after drawing, DrawStraight steps before drawing, DrawWalk steps on every second animated call, and the canter ignores pose. The parade routines also do not write mainRect. A table with a switch for each of these would be harder to read than the routines are now, so I share only the geometry and leave the order of steps in each routine.

Everything shared can live in the unnamed namespace. The class declaration in the header fixes the signatures of DrawFrame and DrawMarkers, and I keep both. DrawMarkers still receives finished screen coordinates, now computed from the marker and spotlight places. The spotlight's side length comes from its place as well, so its size and its mirrored offset cannot drift apart.

Take the side view with camera 1000, position 990 and lane 25. The unmirrored x is 50, and y is 335 - 42 = 293. When mirrored, the present lines give x 622, the jockey at 678, the marker at 718 and the spotlight at 694. The new lines compute 800 - 128 - 50 = 622 for the frame, then 622 + 128 - 0 - 72 = 678, 622 + 128 - 16 - 16 = 718 and 622 + 128 - 32 - 24 = 694. The vertical positions are 289, 277 and 263 in both versions.

The inset with the same camera and position gives x 25, or 703 mirrored. The jockey then stands at 703 + 30 = 733 today, and at 703 + 72 - 6 - 36 = 733 under the rule. The division by 2 has to stay on the unmirrored value, before the reflection. With an odd distance the truncation would otherwise fall on a different number and could shift the picture by a pixel, so I pass the already halved x to the placing function.

The corner view already uses the general rule, because its frames vary in size: a mirrored cell starts at x + w - cell.dx - cell.w. I route it through the same FramePlace so the rule exists once. Its frame must not go through the screen reflection, however, because CornerPathPoint takes the direction flag and returns a point that is mirrored already. I therefore build the FramePlace directly from x, y, w and h. The worked example there still holds: with x 100, w 60, dx 10 and a cell 20 wide, the result is 110, or 130 mirrored.

Hit testing depends on what the draws leave behind, so I take care with mainRect and insetRect. The side, walk and straight draws keep writing x and y of mainRect, and the inset keeps writing those of insetRect, all from the placed frame. The parade routines leave mainRect alone today. Filling it in there would look tidy, but it could change what a hit test answers, so I keep that as it is. The lead pony also still goes without its rider when its palette is null.

A test should pin the pixels and not the helpers, which no other file can reach. The useful cases draw each flat view once with directionSet clear and once with it set, using small sheets with recognisable cells, and check the left edge of horse, jockey, marker and spotlight against the numbers above. The straight deserves a case in both directions because its condition is reversed, and the inset deserves one with an odd distance. Callers need no change, since every public routine keeps its parameters.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr int kCoatGroups = 5;
+
+// The width of the screen, across which the flat views are mirrored.
+constexpr int32_t kActorScreenWidth = 800;
+
+// A cell on a runner's frame: its offset from the frame's top-left corner and its size. The offset
+// is that of the unmirrored view; FramePlace::CellX works out the mirrored one.
+struct CellPlace {
+    int32_t dx, dy;
+    int32_t w, h;
+};
+
+// The jockeys. The gallop's place also serves the straight, whose cells have the same size.
+constexpr CellPlace kGallopJockeyPlace{0, -4, kGallopCellWidth, kGallopCellHeight};
+constexpr CellPlace kWalkJockeyPlace{42, -4, kWalkCellWidth, kWalkCellHeight};
+constexpr CellPlace kInsetJockeyPlace{6, 1, kInsetCellWidth, kInsetCellHeight};
+
+// The player marker and the spotlight, on the large frames and on the inset's.
+constexpr CellPlace kMarkerPlace{16, -16, kMarkerSide, kMarkerSide};
+constexpr CellPlace kSpotlightPlace{32, -30, kHighlightSide, kHighlightSide};
+constexpr CellPlace kInsetMarkerPlace{4, -20, kMarkerSide, kMarkerSide};
+constexpr CellPlace kInsetSpotlightPlace{24, -16, kInsetHighlightSide, kInsetHighlightSide};
+
+// A runner's frame where it stands on the screen, and whether its picture is mirrored.
+struct FramePlace {
+    int32_t x, y;
+    int32_t w, h;
+    bool mirrored;
+
+    // A mirrored cell keeps its distance from the opposite edge of the frame: the marker, 16 wide
+    // at offset 16 of a frame 128 wide, goes to 128 - 16 - 16 = 96.
+    int32_t CellX(const CellPlace& cell) const { return mirrored ? x + w - cell.dx - cell.w : x + cell.dx; }
+    int32_t CellY(const CellPlace& cell) const { return y + cell.dy; }
+};
+
+// Places a frame whose left edge is at x in the unmirrored view. Mirroring swaps the margins left
+// and right of it: a frame 128 wide at x goes to 800 - 128 - x = 672 - x.
+FramePlace PlaceFrame(int32_t x, int32_t y, int32_t w, int32_t h, bool mirrored) {
+    return FramePlace{mirrored ? kActorScreenWidth - w - x : x, y, w, h, mirrored};
+}
+
+// The same for a frame of the walk, gallop and straight sheets.
+FramePlace PlaceSheetFrame(int32_t x, int32_t y, bool mirrored) {
+    return PlaceFrame(x, y, kSheetFrameWidth, kSheetFrameHeight, mirrored);
+}
 
 // A w x h cell at a byte offset of an 8-bit strip, or null when it does not lie wholly in the strip.
 const uint8_t* CellAt(const Picture8& strip, size_t offset, int32_t w, int32_t h) {
@@ -43,6 +87,12 @@
     s.SetPalette(palette);
     s.BlitPaletted(x, y, w, h, w, cell);
     s.SetPalette(own);
+}
+
+// Draws cell `index` of a strip at its place on a frame.
+void DrawCellOn(Surface16& s, const Picture8& strip, int32_t index, const CellPlace& cell, const FramePlace& on,
+                const uint16_t* palette) {
+    DrawCell(s, CellOf(strip, index, cell.w, cell.h), on.CellX(cell), on.CellY(cell), cell.w, cell.h, palette);
 }
 
 bool Contains(const Rect& r, Point p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
@@ -201,34 +251,26 @@
 void HorseActor::DrawSide(Surface16& s, int32_t camera, bool spotlight) {
     if (pose >= 2) pose = 0;
     // Five pixels to a unit of position. Camera 1000 and position 990 give x 50, or 672 - 50 = 622
-    // mirrored; 672 is 800 less the frame's 128, so the margins swap sides.
-    int32_t x = 5 * (camera - position);
-    if (Flipped()) x = 672 - x;
-    const int32_t y = 335 - LaneRows(lane);
-    mainRect.x = x;
-    mainRect.y = y;
-    DrawFrame(s, mainSheet, frame, kSheetFrameWidth, kSheetFrameHeight, x, y, mainFrame);
-    DrawCell(s, CellOf(overlaySheet, PoseCell(frame, pose), kGallopCellWidth, kGallopCellHeight),
-             Flipped() ? x + 56 : x, y - 4, kGallopCellWidth, kGallopCellHeight, GetRaceViewPalette(kOverlayPalette));
-    // The mirrored offsets keep the same distance from the opposite edge: 128 - 16 - 16 = 96 for
-    // the marker and 128 - 32 - 24 = 72 for the spotlight.
-    DrawMarkers(s, Flipped() ? x + 96 : x + 16, y - 16, spotlight, Flipped() ? x + 72 : x + 32, y - 30,
-                kHighlightSide, kHighlightAt);
+    // mirrored.
+    const FramePlace at = PlaceSheetFrame(5 * (camera - position), 335 - LaneRows(lane), Flipped());
+    mainRect.x = at.x;
+    mainRect.y = at.y;
+    DrawFrame(s, mainSheet, frame, at.w, at.h, at.x, at.y, mainFrame);
+    DrawCellOn(s, overlaySheet, PoseCell(frame, pose), kGallopJockeyPlace, at, GetRaceViewPalette(kOverlayPalette));
+    DrawMarkers(s, at.CellX(kMarkerPlace), at.CellY(kMarkerPlace), spotlight, at.CellX(kSpotlightPlace),
+                at.CellY(kSpotlightPlace), kSpotlightPlace.w, kHighlightAt);
     AdvanceFrame(kGallopFrames);
 }
 
 void HorseActor::DrawWalk(Surface16& s, int32_t camera, bool animate) {
     // Here position is subtracted as it stands, one pixel to a unit, while the camera still counts
     // five.
-    int32_t x = 5 * camera - position;
-    if (Flipped()) x = 672 - x;
-    const int32_t y = 335 - 17 * (lane / 10);
-    mainRect.x = x;
-    mainRect.y = y;
-    DrawFrame(s, mainSheet, frame, kSheetFrameWidth, kSheetFrameHeight, x, y, mainFrame);
-    DrawCell(s, CellOf(overlaySheet, frame, kWalkCellWidth, kWalkCellHeight), Flipped() ? x + 62 : x + 42, y - 4,
-             kWalkCellWidth, kWalkCellHeight, GetRaceViewPalette(kOverlayPalette));
-    DrawMarkers(s, Flipped() ? x + 96 : x + 16, y - 16, false, 0, 0, 0, 0);
+    const FramePlace at = PlaceSheetFrame(5 * camera - position, 335 - 17 * (lane / 10), Flipped());
+    mainRect.x = at.x;
+    mainRect.y = at.y;
+    DrawFrame(s, mainSheet, frame, at.w, at.h, at.x, at.y, mainFrame);
+    DrawCellOn(s, overlaySheet, frame, kWalkJockeyPlace, at, GetRaceViewPalette(kOverlayPalette));
+    DrawMarkers(s, at.CellX(kMarkerPlace), at.CellY(kMarkerPlace), false, 0, 0, 0, 0);
     // The actor's own tick moves the legs on every second animated call, beginning with the first
     // after SetMode. With animate false the tick is not counted either.
     if (animate && (++tick & 1)) {
@@ -244,17 +286,16 @@
 void HorseActor::DrawInset(Surface16& s, int32_t camera, int32_t y0, bool spotlight) {
     // Half the side view's scale: camera 1000 and position 990 give 25, or 728 - 25 = 703
     // mirrored, 728 being 800 less the frame's 72.
-    int32_t x = 5 * (camera - position) / 2;
-    if (Flipped()) x = 728 - x;
-    const int32_t y = y0 + 20 - lane / 10;
-    insetRect.x = x;
-    insetRect.y = y;
-    DrawFrame(s, insetSheet, frame, kInsetFrameWidth, kInsetFrameHeight, x, y, insetFrame);
-    DrawCell(s, CellOf(insetOverlaySheet, PoseCell(frame, pose), kInsetCellWidth, kInsetCellHeight),
-             Flipped() ? x + 30 : x + 6, y + 1, kInsetCellWidth, kInsetCellHeight,
-             GetRaceViewPalette(kInsetOverlayPalette));
-    DrawMarkers(s, Flipped() ? x + kInsetFrameWidth - 20 : x + 4, y - 20, spotlight, Flipped() ? x + 32 : x + 24,
-                y - 16, kInsetHighlightSide, kInsetHighlightAt);
+    const FramePlace at = PlaceFrame(5 * (camera - position) / 2, y0 + 20 - lane / 10, kInsetFrameWidth,
+                                     kInsetFrameHeight, Flipped());
+    insetRect.x = at.x;
+    insetRect.y = at.y;
+    DrawFrame(s, insetSheet, frame, at.w, at.h, at.x, at.y, insetFrame);
+    DrawCellOn(s, insetOverlaySheet, PoseCell(frame, pose), kInsetJockeyPlace, at,
+               GetRaceViewPalette(kInsetOverlayPalette));
+    DrawMarkers(s, at.CellX(kInsetMarkerPlace), at.CellY(kInsetMarkerPlace), spotlight,
+                at.CellX(kInsetSpotlightPlace), at.CellY(kInsetSpotlightPlace), kInsetSpotlightPlace.w,
+                kInsetHighlightAt);
 }
 
 void HorseActor::DrawStraight(Surface16& s, int32_t camera, int step) {
@@ -263,54 +304,42 @@
     else if (step == 1)
         StepBack(kGallopFrames);
     const bool mirrored = g_ActorStage.directionSet;   // the straight runs the other way round
-    int32_t x = 5 * (camera - position) + 2;
-    if (mirrored) x = 672 - x;
     // Lanes count down the screen here, the reverse of the side view: lane 25 gives 46 + 42 = 88.
-    const int32_t y = 46 + LaneRows(lane);
-    mainRect.x = x;
-    mainRect.y = y;
-    DrawFrame(s, mainSheet, frame, kSheetFrameWidth, kSheetFrameHeight, x, y, mainFrame);
-    DrawCell(s, CellOf(overlaySheet, PoseCell(frame, pose), kGallopCellWidth, kGallopCellHeight),
-             mirrored ? x + 56 : x, y - 4, kGallopCellWidth, kGallopCellHeight, GetRaceViewPalette(kOverlayPalette));
-    DrawMarkers(s, mirrored ? x + kSheetFrameWidth - 32 : x + 16, y - 16, false, 0, 0, 0, 0);
+    const FramePlace at = PlaceSheetFrame(5 * (camera - position) + 2, 46 + LaneRows(lane), mirrored);
+    mainRect.x = at.x;
+    mainRect.y = at.y;
+    DrawFrame(s, mainSheet, frame, at.w, at.h, at.x, at.y, mainFrame);
+    DrawCellOn(s, overlaySheet, PoseCell(frame, pose), kGallopJockeyPlace, at, GetRaceViewPalette(kOverlayPalette));
+    DrawMarkers(s, at.CellX(kMarkerPlace), at.CellY(kMarkerPlace), false, 0, 0, 0, 0);
 }
 
 void HorseActor::DrawParadeWalk(Surface16& s, int32_t camera) {
-    int32_t x = 5 * camera - position;
-    if (Flipped()) x = 672 - x;
-    const int32_t y = 46 + LaneRows(lane);
-    DrawFrame(s, mainSheet, frame, kSheetFrameWidth, kSheetFrameHeight, x, y, mainFrame);
+    const FramePlace at = PlaceSheetFrame(5 * camera - position, 46 + LaneRows(lane), Flipped());
+    DrawFrame(s, mainSheet, frame, at.w, at.h, at.x, at.y, mainFrame);
     const uint16_t* palette = runner < kMaxRunners ? GetRaceViewPalette(kOverlayPalette)
                                                    : g_ActorStage.sprites.leadPonyPalette;
     // The lead pony's palette is null until the sprites provide one; the pony is then drawn
     // without its rider.
     if (palette)
-        DrawCell(s, CellOf(overlaySheet, frame, kWalkCellWidth, kWalkCellHeight), Flipped() ? x + 62 : x + 42, y - 4,
-                 kWalkCellWidth, kWalkCellHeight, palette);
+        DrawCellOn(s, overlaySheet, frame, kWalkJockeyPlace, at, palette);
     AdvanceFrame(kWalkFrames);
 }
 
 void HorseActor::DrawParadeCanter(Surface16& s, int32_t camera) {
-    int32_t x = 5 * camera - position;
-    if (Flipped()) x = 672 - x;
-    const int32_t y = 46 + 17 * (lane / 10);
-    DrawFrame(s, mainSheet, frame, kSheetFrameWidth, kSheetFrameHeight, x, y, mainFrame);
+    const FramePlace at = PlaceSheetFrame(5 * camera - position, 46 + 17 * (lane / 10), Flipped());
+    DrawFrame(s, mainSheet, frame, at.w, at.h, at.x, at.y, mainFrame);
     // The plain frame number stays within the first eight cells, so the canter shows the jockey of
     // pose 0 whatever pose says.
-    DrawCell(s, CellOf(overlaySheet, frame, kGallopCellWidth, kGallopCellHeight), Flipped() ? x + 56 : x, y - 4,
-             kGallopCellWidth, kGallopCellHeight, GetRaceViewPalette(kOverlayPalette));
+    DrawCellOn(s, overlaySheet, frame, kGallopJockeyPlace, at, GetRaceViewPalette(kOverlayPalette));
     AdvanceFrame(kGallopFrames);
 }
 
 // Unlike the canter, this places a runner between whole lanes and follows pose: frame 3 in pose 1
 // takes jockey cell 11.
 void HorseActor::DrawParadeGallop(Surface16& s, int32_t camera) {
-    int32_t x = 5 * camera - position;
-    if (Flipped()) x = 672 - x;
-    const int32_t y = 46 + LaneRows(lane);
-    DrawFrame(s, mainSheet, frame, kSheetFrameWidth, kSheetFrameHeight, x, y, mainFrame);
-    DrawCell(s, CellOf(overlaySheet, PoseCell(frame, pose), kGallopCellWidth, kGallopCellHeight),
-             Flipped() ? x + 56 : x, y - 4, kGallopCellWidth, kGallopCellHeight, GetRaceViewPalette(kOverlayPalette));
+    const FramePlace at = PlaceSheetFrame(5 * camera - position, 46 + LaneRows(lane), Flipped());
+    DrawFrame(s, mainSheet, frame, at.w, at.h, at.x, at.y, mainFrame);
+    DrawCellOn(s, overlaySheet, PoseCell(frame, pose), kGallopJockeyPlace, at, GetRaceViewPalette(kOverlayPalette));
     AdvanceFrame(kGallopFrames);
 }
 
@@ -356,8 +385,11 @@
         if (!sheet.pixels || sheet.count < at + bytes) return nullptr;
         // With x 100, w 60, dx 10 and a cell 20 wide, the cell starts at 110, or at 130 mirrored,
         // ten pixels from the left or the right edge.
-        cx = Flipped() ? x + w - cell.dx - cell.w : x + cell.dx;
-        cy = y + cell.dy;
+        // CornerPathPoint has mirrored the frame's own x already, so PlaceFrame is not used here.
+        const FramePlace on{x, y, w, h, Flipped()};
+        const CellPlace onFrame{cell.dx, cell.dy, cell.w, cell.h};
+        cx = on.CellX(onFrame);
+        cy = on.CellY(onFrame);
         return sheet.pixels + at;
     };
     int32_t cx = 0, cy = 0;
